With the block engine, `--progress` does not show where the time of a recovery went. The stderr summary counts only fallback results that were kept, so a sequential fallback that ran and lost its comparison looks as if it never happened, however long it took. For block solves run with `--progress`, stderr should also say how many tries and iterations the block engine made, how long they and their matrix products took, and, if the fallback ran, its time and whether its result was kept. If neither engine did any work, say nothing extra. Output without `--progress` must not change.

After a block solve, `run_recovery_job` writes the BLAS description to stderr and then `block_summary`, which it calls with one row and the size of `stats.fallback_kept`. That is the only figure it takes from `stats`. `BlockStats` also carries the time of the whole call, the time and flops of the products, the iteration count, the fallback's time and the list of rows that went to the fallback. The job already asks for all of these by setting `job.stats`, and then drops them.

The missing figures matter most when the fallback runs and its result is rejected. `fell_back` then holds the row and `fallback_kept` is empty, so the summary reports zero rows for the sequential fallback. That is correct for what it counts, but the user may just have waited longer for that solve than for the block engine. The block progress callback does not fill the gap, because it reports judged block iterations only. The outcome's try and sweep totals cover both engines together, so they do not separate the two either.

I want one more stderr line, and only when `progress` is true. Printing it on every block run would change what scripts read today, and its timings would differ from run to run. `--progress` is already the request to learn how the solve goes. I also leave `block_summary` alone, since it is declared for the programs in general and its wording is probably relied on elsewhere. The text comes from a local helper, `block_time_text`, which keeps the wording apart from the job's control flow.

The number of block tries is not in `BlockStats`, but `BlockTrace` holds it: `k` is the number of the last try that reported an iteration, counting from 1. The trace is currently local to the block that runs the solve, so I declare it next to `stats`, where it is still alive when the summary is printed. Its role during the solve does not change, because the callback and `finish_trace` still use the same object. With progress on, the sink has callbacks, so `block_progress` returns a real listener and the trace is filled.

`seconds` is documented as the time of the whole call, so it includes the fallback. Printing it beside the iteration count would charge the sequential solve to the block engine. I therefore subtract `fallback_seconds` and stop at zero, so that clock rounding cannot print a negative time. The rate is flops divided by product time, and I leave it out when the product time is zero rather than divide by it.

Take a solve with 5 block tries and 800 iterations, 1.5 s in all, 1.2 s of it in a fallback whose result is rejected, and 0.2 s in products doing 4e8 flops. Today the summary gets a kept count of 0 and nothing mentions the 1.2 s. With the new line, stderr also says "block engine: 5 tries, 800 iterations in 0.300 s (products 0.200 s, 2.0 Gflop/s); sequential fallback: 1.200 s, result not kept". If the block engine's own result is good enough and no fallback runs, the text ends at the closing parenthesis.

A row whose magnitudes are all zero runs nothing in the block engine: no iterations and no fallback. The helper returns an empty string for that case and the job prints no line, since a row of zeros would tell the user nothing. If there are no block iterations but a fallback did run, the line still appears, because that time is exactly what would otherwise go unseen. The line comes directly after the block summary, so the progress ending, which the job writes after any warning about the fit, remains the last thing on stderr.

A test should run the block engine with and without `--progress` and check that the timing line appears only in the first case, after the block summary and before the final progress line. It should match the shape of the times and the rate, not their values, which depend on the machine. A problem with all-zero magnitudes should give no such line. A case that forces the fallback should check that the words about the kept result agree with the count in the summary.

@@ -10,9 +10,11 @@
 #include "solve_progress.hpp"
 #include "work_memory.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -54,6 +56,34 @@
         if (sink.sweep)
             sink.sweep(t, diff);
     };
+}
+
+// Where a block solve of one row spent its time, for --progress: "block engine:
+// 5 tries, 800 iterations in 0.300 s (products 0.200 s, 2.0 Gflop/s); sequential
+// fallback: 1.200 s, result not kept". tries counts the block engine's own; the
+// fallback is named only when it ran. "" when neither engine did anything.
+std::string block_time_text(const BlockStats& st, int tries)
+{
+    if (st.iterations == 0 && st.fell_back.empty())
+        return "";
+    // seconds is the whole call, the fallback included.
+    const double own = std::max(0.0, st.seconds - st.fallback_seconds);
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "block engine: %d %s, %ld %s in %.3f s (products %.3f s",
+                  tries, tries == 1 ? "try" : "tries", st.iterations,
+                  st.iterations == 1 ? "iteration" : "iterations", own, st.blas_seconds);
+    std::string text = buf;
+    if (st.blas_seconds > 0) {
+        std::snprintf(buf, sizeof buf, ", %.1f Gflop/s", st.blas_flops / st.blas_seconds / 1e9);
+        text += buf;
+    }
+    text += ")";
+    if (!st.fell_back.empty()) {
+        std::snprintf(buf, sizeof buf, "; sequential fallback: %.3f s, result %s",
+                      st.fallback_seconds, st.fallback_kept.empty() ? "not kept" : "kept");
+        text += buf;
+    }
+    return text;
 }
 
 void finish_trace(const SweepSink& sink, const BlockTrace& tr)
@@ -100,6 +130,7 @@
     SolveProgress pr;
     pr.tries = opt.tries;
     BlockStats stats;
+    BlockTrace trace;
     try {
         x.resize(static_cast<std::size_t>(pb.n));
         draw_starts(current_time(), pb.n, 0, x);
@@ -109,7 +140,6 @@
         RowOutcome out;
         RowJob job = program_job(pb, Layout::recovery, row_options(opt));
         use_program_engine(job, opt, true);
-        BlockTrace trace;
         if (job.engine == Engine::block) {
             job.stats = &stats;
             job.progress = block_progress(sink, trace);
@@ -136,6 +166,11 @@
         std::fprintf(stderr, "block engine: BLAS %s\n", blas_description().c_str());
         std::fprintf(stderr, "%s\n",
                      block_summary(1, static_cast<long>(stats.fallback_kept.size())).c_str());
+        // The summary counts kept fallbacks only: with --progress, one that ran
+        // and lost is told too, with the time each engine took.
+        const std::string times = progress ? block_time_text(stats, trace.k) : std::string();
+        if (!times.empty())
+            std::fprintf(stderr, "%s\n", times.c_str());
     }
 
     try {
